The job tests run macstamp-sim on one adapter of the default bench, and their EEPROM checks look at that adapter alone. A run that also wrote to a neighbouring adapter's part would therefore pass, although stamping the wrong card is about the worst thing this tool can do. The tests for programming, dump after programming, a refused entry, input that ends early, a template that is too short, and the plain dump should also establish that the other adapters' parts keep their contents. Please cover several runs on one bench too: adapters programmed in turn, failed runs after a good one, and dumps after programming.

The checks on the saved machine file go through Eeprom(bench, adapter), which returns the words of one function's part. The tests I am concerned with pass it the adapter that the run was given with -a. RefusalTest ends with a comparison of Eeprom(bench, 0) with Programmed(file, 64), the short-template test compares Eeprom(bench, 2) with before, and the end-of-input test compares Eeprom(bench, 0) with before. Each of these says something about the chosen part and is silent about the rest of the bench.

The bench has more than one adapter so that the choice of adapter means something. Suppose a fault makes a run with -a 0 write the image to adapter 0 and to adapter 1 as well. The last check of RefusalTest compares the part of adapter 0, finds the expected image and passes. The console text and the exit status are right too, so no check in that test fails.

The dump tests have a related weakness. The plain dump test compares r.out with Dump(Eeprom(bench, adapter)), and it reads the EEPROM after the run has finished. If the dump itself changed a word before printing it, the console and the saved file would agree and the test would pass. The words have to be taken before the first dump and compared both with the console text and with the file afterwards.

The test that gives -d ahead of -i checks the console text and the status, but its closing checks do not compare the saved file with the image. A run that printed the image and failed to save it would get through. I want that test to read the part of adapter 1 back as well, next to the check on the other adapters.

The main design question is where the state before the run comes from. The obvious choice is to call WriteDefaultBench(bench) first in each test and take a snapshot of that file. However, Bench() without an edit only returns a path, so those tests start with no machine file and the run creates it. Writing the file in advance would silently take that situation out of the tests, and I do not want to lose coverage while adding some.

So I take the earlier state from a second machine file. ImagesBefore() calls Bench() with an edit that is never null, which makes Bench() write the default bench to a path of its own, and it applies the caller's edit if there is one. This rests on the default bench being the same each time it is written. The tests describe it as a fixed bench with known parts, so that is a fair assumption, and a bench that varied would be worth a failing test anyway.

The Programming cases need that optional edit. The Byte256 case changes the bench by setting the word count of function 0 to 256 before the run, so its starting state is not the plain default. Passing p.edit to ImagesBefore() gives the same starting bench as the test itself uses. The check goes after the -d run, so it covers the programming run and the dump together. I also compare the programmed part with expected once more there, because d.out alone does not show what the file holds after the dump.

For the existing tests I keep the current assertion on the chosen part and put ExpectOthersKept() beside it. That helper fills the chosen adapter's place with whatever the file holds now, so it judges only the other two parts. The alternative is to replace each assertion with a comparison of the whole bench. That would mean rewriting the setup of tests that already store one part in before, and it would gain nothing, since the two checks together already cover all three parts.

ExpectImages() compares part by part instead of comparing one nested vector. A 256-word part beside two 64-word parts makes a long value to print, and a failure should first say which adapter is wrong. With the fault from my example, the new check in RefusalTest fails with the message "adapter 1", which points straight at the neighbour that was overwritten.

Single runs from a fresh bench still leave out what happens to a part that an earlier run has stamped. I therefore want a test that programs adapters 0, 1 and 2 in turn and then adapter 1 again, and that compares all three parts after each run. Each run gets its own address. With one shared address, adapters 0 and 1 would end up with identical 64-word images, and a mix-up between them could go unnoticed.

The expected image for another address follows from Programmed(), which always uses kMac. For the address 003048A1B2D3 only the last byte differs, so word 2 is 0xD3B2 where kMac gives 0xC3B2. Word 63 has to drop by the same 0x1000, so that words 0 to 63 still sum to 0xBABA. Adapter 0 is an 82559, whose checksum sits in the last word of the part. On its 64-word part that is word 63 as well, so the same calculation holds for all three adapters.

Failed runs deserve the same treatment. A test first programs adapter 1, then runs adapter 2 with a 64-word file that is too short for its part, and then runs adapter 0 with empty input. Both later runs must exit with status 1, and after each of them adapter 1 must still hold its new image while adapters 0 and 2 hold what they started with. The messages of such runs are already pinned by the tests for a short file and for input that ends early, so here I check only the status and the parts.

For the dump I want one helper that dumps every adapter and compares the console text with a given set of images, then confirms that the file still holds them. The existing test uses it with the state read before the first dump. A second test uses it after adapter 1 has been programmed, so the new image has to appear under -a 1, and the dumps of adapters 0 and 2 have to show their old words.

All of this should hold for the program as it is, because it only asks that a run leaves alone what it was not told to program. I leave stderr out of the test with several runs, since the warnings about a long template and about port B belong to the Programming cases. The cost is one additional short simulator run wherever ImagesBefore() is called, which is acceptable for tests that already start a child process for each step.

@@ -48,6 +48,48 @@
 
 // On the default bench, adapter n is the machine file's function n.
 Words Eeprom(const std::string &bench, int adapter) { return test::SavedWords(bench, static_cast<size_t>(adapter)); }
+
+// The adapters of the default bench, each with a part of its own.
+constexpr int kAdapters = 3;
+
+// What the parts hold, by adapter.
+using Images = std::vector<Words>;
+
+Images SavedImages(const std::string &bench)
+{
+    Images images;
+    for (int adapter = 0; adapter < kAdapters; ++adapter) images.push_back(Eeprom(bench, adapter));
+    return images;
+}
+
+// The parts of Bench(edit) as the run finds them. They are read from a second
+// machine file: without an edit, Bench() leaves it to the run to make its own.
+Images ImagesBefore(const std::function<void(json &)> &edit = nullptr)
+{
+    return SavedImages(Bench([&edit](json &doc) {
+        if (edit) edit(doc);
+    }));
+}
+
+// Part by part, so that a failure names the adapter.
+void ExpectImages(const std::string &bench, const Images &expected)
+{
+    const Images got = SavedImages(bench);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "adapter " << i;
+}
+
+// The parts of all adapters but this one hold what they held before.
+void ExpectOthersKept(const std::string &bench, int adapter, Images before)
+{
+    before[static_cast<size_t>(adapter)] = Eeprom(bench, adapter);
+    ExpectImages(bench, before);
+}
+
+test::RunResult RunProgramming(const std::string &bench, const std::string &eep, int adapter, const std::string &input)
+{
+    return test::run_sim({"--machine", bench, "-i", eep, "-a", std::to_string(adapter)}, input);
+}
 
 // A 256-word template, every word different, eight to a line.
 Words Template()
@@ -110,6 +152,10 @@
     test::RunResult d = test::run_sim({"--machine", bench, "-d", "-a", a});
     EXPECT_EQ(d.out, Dump(expected));
     EXPECT_EQ(d.status, 0);
+
+    // Neither run touched another adapter's part, nor the dump this one.
+    EXPECT_EQ(Eeprom(bench, p.adapter), expected);
+    ExpectOthersKept(bench, p.adapter, ImagesBefore(p.edit));
 }
 
 void Byte256(json &doc) { doc["functions"][0]["eeprom"]["words"] = 256; }
@@ -131,6 +177,39 @@
     test::RunResult r = test::run_sim({"--machine", bench, "-d", "-i", eep, "-a", "1"}, kMac + "\n");
     EXPECT_EQ(r.out, ProgramOut(2) + Dump(Programmed(file, 64)));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Eeprom(bench, 1), Programmed(file, 64));
+    ExpectOthersKept(bench, 1, ImagesBefore());
+}
+
+TEST(Programming, AdaptersInTurnKeepTheImagesOfEarlierRuns)
+{
+    const std::string bench = Bench();
+    const Words file = Template();
+    const std::string eep = EepFile(EepText(file, 256));
+    Images expected = ImagesBefore();
+
+    // Every run has its own address, so that an image on the wrong part shows.
+    // The last run programs adapter 1 a second time.
+    struct Turn {
+        int adapter;
+        std::string mac;
+        uint16_t word2;  // the address's last two bytes as the part holds them
+    };
+    const std::vector<Turn> turns = {
+        {0, "003048A1B2C3", 0xC3B2}, {1, "003048A1B2D3", 0xD3B2}, {2, "003048A1B2E3", 0xE3B2}, {1, "003048A1B2F3", 0xF3B2}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE("run with " + turn.mac);
+        test::RunResult r = RunProgramming(bench, eep, turn.adapter, turn.mac + "\n");
+        EXPECT_EQ(r.out, ProgramOut(turn.adapter + 1));
+        EXPECT_EQ(r.status, 0);
+
+        // Word 63 makes up for the difference from kMac in word 2.
+        Words &image = expected[static_cast<size_t>(turn.adapter)];
+        image = Programmed(file, image.size());
+        image[63] = static_cast<uint16_t>(image[63] + image[2] - turn.word2);
+        image[2] = turn.word2;
+        ExpectImages(bench, expected);
+    }
 }
 
 TEST(Programming, FileFormsReadAsHexNumbers)
@@ -162,6 +241,25 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Eeprom(bench, 2), before);
+    ExpectOthersKept(bench, 2, ImagesBefore());
+}
+
+TEST(FailedRuns, KeepTheImageProgrammedBefore)
+{
+    const std::string bench = Bench();
+    const Words file = Template();
+    const std::string eep = EepFile(EepText(file, 64));
+    ASSERT_EQ(RunProgramming(bench, eep, 1, kMac + "\n").status, 0);
+    Images expected = ImagesBefore();
+    expected[1] = Programmed(file, 64);
+
+    // The file is too short for adapter 2's part.
+    EXPECT_EQ(RunProgramming(bench, eep, 2, kMac + "\n").status, 1);
+    ExpectImages(bench, expected);
+
+    // No address is entered for adapter 0.
+    EXPECT_EQ(RunProgramming(bench, eep, 0, "").status, 1);
+    ExpectImages(bench, expected);
 }
 
 // --- The forms of the MAC entry --------------------------------------------
@@ -232,6 +330,7 @@
     EXPECT_EQ(r.err, c.complaint);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Eeprom(bench, 0), Programmed(file, 64));
+    ExpectOthersKept(bench, 0, ImagesBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +369,7 @@
     EXPECT_EQ(r.err, c.err + "macstamp: no MAC address entered; nothing written\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Eeprom(bench, 0), before);
+    ExpectOthersKept(bench, 0, ImagesBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,15 +383,33 @@
 
 // --- The dump ------------------------------------------------------------------
 
+// Dumps every adapter: each shows its own image, and no dump changes a part.
+void ExpectDumps(const std::string &bench, const Images &expected)
+{
+    for (int adapter = 0; adapter < kAdapters; ++adapter) {
+        SCOPED_TRACE("dump of adapter " + std::to_string(adapter));
+        test::RunResult r = test::run_sim({"--machine", bench, "-D", "-a", std::to_string(adapter)});
+        EXPECT_EQ(r.out, Dump(expected[static_cast<size_t>(adapter)]));
+        EXPECT_EQ(r.status, 0);
+        ExpectImages(bench, expected);
+    }
+}
+
 TEST(Dump, ShowsTheBenchAsItIs)
 {
     const std::string bench = Bench();
     WriteDefaultBench(bench);
-    for (int adapter = 0; adapter < 3; ++adapter) {
-        test::RunResult r = test::run_sim({"--machine", bench, "-D", "-a", std::to_string(adapter)});
-        EXPECT_EQ(r.out, Dump(Eeprom(bench, adapter))) << "adapter " << adapter;
-        EXPECT_EQ(r.status, 0);
-    }
+    ExpectDumps(bench, SavedImages(bench));
+}
+
+TEST(Dump, ShowsANewImageOnItsOwnAdapterOnly)
+{
+    const std::string bench = Bench();
+    const Words file = Template();
+    ASSERT_EQ(RunProgramming(bench, EepFile(EepText(file, 64)), 1, kMac + "\n").status, 0);
+    Images expected = ImagesBefore();
+    expected[1] = Programmed(file, 64);
+    ExpectDumps(bench, expected);
 }
 
 }  // namespace
